Saving over an existing file loses the inode flags that were set on it with chattr. A file marked no-copy-on-write, compressed, never compressed, synchronous, no-dump or no-atime comes out of the next save with whatever flags a new file in that folder gets, and nobody is told. A replaced file should have those six flags as the old file had them, set or clear, where the user may read the old file and the file system accepts the change. A flag that cannot be carried over must not make the save fail. Immutable, append-only and privileged flags stay out of this.

A save that replaces a regular file puts a new inode in the old one's place, so whatever belonged to the old inode is gone unless it is copied on purpose. `TakeOverAttributes` is where that copying happens. Its comment promises the group, the owner, the permission bits and the extended attributes, and the body ends with `fchmod` followed by `CopyExtendedAttributes`. Inode flags, the ones chattr sets, are in neither the promise nor the code.

Extended attributes do not cover this. On Linux the inode flags are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and in general they do not show up in a `listxattr` listing. The user therefore sets a flag once, and the next save drops it silently. The reverse also happens: several file systems let a new file inherit flags from its folder, so the new file can gain a flag that the old one deliberately lacked.

Take an old file with only no-copy-on-write set, `FS_NOCOW_FL`, which is 0x00800000, in a folder without flags. Today the new file starts with that bit clear, and nothing sets it, so the bit is still clear after the save. With the change, the old value is read beforehand, the bit is found to differ, and the new file gets 0x00800000 before the rename.

I want an explicit list of flags rather than a copy of the whole word. The word also holds bits that the file system manages itself, and bits such as immutable and append-only that need privileges and would get in the way of writing or renaming the new file. Data journalling also needs a privilege on ext4, so I leave it out. What remains is compressed, never compressed, no-copy-on-write, synchronous, no-dump and no-atime. These are flags an owner can normally set, and they describe how the file is stored or treated. All other bits keep the value that the new file already has.

`statx` looks like a simpler source, because it takes a path and needs no read permission on the file. It does report compressed and no-dump, but it has no bit for no-copy-on-write, which is probably the flag people miss most. So the old file has to be opened and asked with the ioctl. If the user can write the file but not read it, the open fails, the flags count as unknown, and the new file keeps what it was created with. That is today's result, and it is a fair one for a file we cannot inspect.

The order in which the flags change matters. Some file systems refuse combinations, compressed together with never compressed for instance. Suppose the old file has `FS_COMPR_FL`, 0x4, and the new one inherits `FS_NOCOMP_FL`, 0x400. Today the new file simply stays at 0x400. A single pass that starts with the compressed bit would ask for 0x404 and could be refused. I therefore clear first and set second: the first pass goes from 0x400 to 0, and the second from 0 to 0x4.

Each flag gets its own ioctl instead of one call with the final word. A file system that rejects one of them would otherwise reject them all, and the user would lose five flags because of the sixth. This matches how the function treats extended attributes, which are copied one at a time with failures ignored. The running value advances only when a call succeeds, so a refused flag is not carried into the next request. Besides reading the flags of the old file and the new one, the cost is at most six small ioctls per new file, and normally none, because equal bits are skipped.

A failure here must not turn into an error. The function's return value is reserved for permission bits that cannot be set, and its caller turns a nonzero value into "Cannot create file". A save that worked yesterday on a file system without inode flags has to work tomorrow, so the flag step returns nothing and the existing message keeps its meaning.

The no-copy-on-write flag only takes proper effect on a file that has no data yet. The takeover sits in the `if (replacing)` block, probably ahead of the write of the data, and I have to confirm that. Since the dependency is easy to break later, the comment on `TakeOverAttributes` should state it as a requirement. Within the function I place the flags after the mode and before the extended attributes, because a file system may expose a finer compression setting as an attribute, and that more specific value should be applied last.

The old flags are best read once, in `WriteFileReplacing`, and handed down next to `old_info`. `ReplaceRegularFile` can run twice when `CannotNameUnnamedFile` is thrown, and both runs should work from the same picture of the old file. Reading at that point also means that refusals have already been thrown before the file is opened. An `std::optional<unsigned>` keeps "unknown" apart from "no flags set": the first leaves the new file alone, while the second clears what the folder handed down. For a new file the value is empty and nothing changes.

The extra open has one side effect to check: closing any descriptor of a file drops the POSIX record locks that the process holds on it. The saves lock their temporaries with `flock`, which this does not touch, but I would still make sure that no caller keeps an `fcntl` lock on a file it is about to save. The signature of `WriteFileReplacing` stays as it is, so the dictionary, ini and command-line callers compile unchanged.

A test should set no-dump on a file, save over it, and expect the flag on the result, with unnamed files both allowed and disallowed. A second case should put no-dump on the folder only, clear it on the old file, and expect it clear afterwards. Both have to skip where the ioctl or the flag is unsupported in the test folder. A third, replacing a file with mode 0200 as an ordinary user, pins down that unreadable flags do not stop the save.

@@ -1,7 +1,9 @@
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -128,6 +130,52 @@
     return -1;
   }
   return lock_fd;
+}
+
+// The inode flags (those of chattr) that a replaced file hands on to the new one: the ones
+// its owner may set, which say how the file is stored or treated. Immutable, append-only
+// and other privileged flags are not among them, nor those the file system itself manages.
+constexpr unsigned kKeptInodeFlags[] = {
+    FS_COMPR_FL,    // stored compressed
+    FS_NOCOMP_FL,   // never compressed
+    FS_NOCOW_FL,    // written in place, without copy-on-write
+    FS_SYNC_FL,     // written synchronously
+    FS_NODUMP_FL,   // left out of dumps
+    FS_NOATIME_FL,  // access times not updated
+};
+
+// The inode flags of the open file `fd`, or nullopt where the file system has none.
+std::optional<unsigned> ReadInodeFlags(int fd) {
+  unsigned flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The inode flags of the file `name`; nullopt also when the user may not read the file.
+std::optional<unsigned> InodeFlagsOfFile(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  FdCloser closer(fd);
+  return ReadInodeFlags(fd);
+}
+
+// Sets or clears each of kKeptInodeFlags on the open file `fd` as it is in `old_flags` (the
+// folder may have handed down others), where the file system and the process's rights allow;
+// those that cannot be changed are left as they are.
+void TakeOverInodeFlags(int fd, unsigned old_flags) {
+  const std::optional<unsigned> now = ReadInodeFlags(fd);
+  if (!now.has_value()) return;
+  unsigned flags = *now;
+  // Clearing goes first: some flags exclude each other (compressed and never compressed).
+  for (const bool setting : {false, true}) {
+    for (const unsigned flag : kKeptInodeFlags) {
+      const bool wanted = (old_flags & flag) != 0;
+      const bool present = (flags & flag) != 0;
+      if (wanted == present || wanted != setting) continue;
+      const unsigned changed = flags ^ flag;
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0) flags = changed;
+    }
+  }
 }
 
 // The extended attributes of `source` (the access ACL among them, as
@@ -156,9 +204,12 @@
 
 // The new file `fd` takes over what the old file `target` had besides its bytes: its group
 // (a member of the group may give it one; a shared file stays shared), its owner (only the
-// superuser may give that), its permission bits and its extended attributes. Returns 0, or
-// the errno when the permission bits cannot be set.
-int TakeOverAttributes(int fd, const std::string& target, const struct stat& old_info) {
+// superuser may give that), its permission bits, its inode flags (`old_flags`, where they
+// could be read) and its extended attributes. Returns 0, or the errno when the permission
+// bits cannot be set. REQUIRES: `fd` is still empty (copy-on-write can be switched off only
+// for a file without data).
+int TakeOverAttributes(int fd, const std::string& target, const struct stat& old_info,
+                       const std::optional<unsigned>& old_flags) {
   struct stat now;
   if (::fstat(fd, &now) == 0) {
     if (now.st_gid != old_info.st_gid) {
@@ -170,6 +221,7 @@
   }
   // (After the owner: a change of owner clears the set-user and set-group bits.)
   if (::fchmod(fd, old_info.st_mode & 07777) != 0) return errno;
+  if (old_flags.has_value()) TakeOverInodeFlags(fd, *old_flags);
   CopyExtendedAttributes(target, fd);
   return 0;
 }
@@ -208,8 +260,8 @@
 // held from the naming until the rename is done; otherwise it is written under that name
 // from the start, and the interrupting signals remove it.
 void ReplaceRegularFile(const std::string& name, const std::string& target, bool replacing,
-                        const struct stat& old_info, std::string_view data, std::uint64_t check,
-                        bool unnamed) {
+                        const struct stat& old_info, const std::optional<unsigned>& old_flags,
+                        std::string_view data, std::uint64_t check, bool unnamed) {
   const std::string folder = FolderOf(target);
   const std::string base = TempBase(target, folder);
   std::string temp_name;
@@ -251,7 +303,7 @@
   };
 
   if (replacing) {
-    if (const int error = TakeOverAttributes(fd, target, old_info); error != 0) {
+    if (const int error = TakeOverAttributes(fd, target, old_info, old_flags); error != 0) {
       fail("create file ", error);
     }
   }
@@ -334,10 +386,12 @@
   }
   RemoveStaleTemporaries(FolderOf(target));
   const std::uint64_t check = ContentCheckOf(data);
+  const std::optional<unsigned> old_flags = exists ? InodeFlagsOfFile(target) : std::nullopt;
   try {
-    ReplaceRegularFile(name, target, exists, old_info, data, check, unnamed_files_allowed.load());
+    ReplaceRegularFile(name, target, exists, old_info, old_flags, data, check,
+                       unnamed_files_allowed.load());
   } catch (const CannotNameUnnamedFile&) {
-    ReplaceRegularFile(name, target, exists, old_info, data, check, /*unnamed=*/false);
+    ReplaceRegularFile(name, target, exists, old_info, old_flags, data, check, /*unnamed=*/false);
   }
 }
 
